Tutorial instructions reach the panel exactly as the scene wrote them, so a player can't tell how many tips are still to come. Let an instruction contain {step} and {steps}. The panel should show the step's place among the steps of its stage, counted from 1 in list order, and the number of steps in that stage. Instructions without these marks must read as they do today.

RefreshPanel assigns step->Instructions directly to the label, so whatever the scene wrote is what the player reads. A scene author who wants "Tip 2 of 3" has to type both numbers by hand and correct them whenever a step is inserted or moved to another stage. The manager already has what it needs to work them out: tutorialSteps holds every step with its Stage, and currentStep says which one is shown.

I want the numbers to be opt-in through marks in the text. Always adding a counter would alter every existing instruction and impose one wording, while a separate counter label would need a new scene-set reference. With marks, the author chooses where the numbers stand and may use just one of them. The substitution belongs where the label is filled, on a copy of the text. Writing the result back into Instructions would destroy the marks, and other code that reads the current step through GetCurrentStep would get altered text.

The place is counted within the stage, because stages are raised separately and a number over the whole list would jump between unrelated tips. Suppose steps 0, 1 and 3 belong to Upgrade and step 2 to Slots, and each has the instruction "Tip {step} of {steps}". Today the label shows those braces literally for all four. With the new text, step 3 reads "Tip 3 of 3" and step 2 reads "Tip 1 of 1". Completed steps are counted too, so the total doesn't shrink as the player advances. The order is list order, not the order of the NextStep links; links can cross stages or skip steps, so they give no dependable count.

The two marks can't be confused, since "{step}" ends in a brace exactly where "{steps}" has an s. Replacement continues after the inserted digits, so repeated marks are all filled and the loop always ends. Any other braces, and rich-text tags such as <sprite index=N>, pass through untouched. An instruction with neither mark gives the same string as before. The index is safe, because RefreshPanel has already returned when GetCurrentStep gives nullptr. The guide scene also calls RefreshPanel when markers move, and since each call starts from the untouched Instructions, repeated calls give the same text. The one text that would change is an existing instruction that already contains a mark literally; that is unlikely, but the scene's instructions should be checked for it.

A test should mix two stages in the list and check the label for a step whose index differs from its place in its stage, as with step 2 above. It should also cover an instruction that uses a mark twice, one with unrelated braces, and one with no marks. Finally, it should call RefreshPanel twice and confirm that Instructions still holds the marks.

@@ -30,6 +30,35 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Puts `number` in place of every `mark` in `text`.
+void ReplaceMark(std::string& text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+// The instructions of step `index` as the panel shows them: "{step}" becomes its place among the
+// steps of its stage, counted from 1 in index order, and "{steps}" the number of steps in that
+// stage. Completed steps count too, so the numbers hold still while the player advances. All other
+// text stays as the scene wrote it.
+std::string InstructionText(const std::vector<TutorialManager::TutorialStep>& steps, int index) {
+  const std::size_t shown = static_cast<std::size_t>(index);
+  int place = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].Stage != steps[shown].Stage) continue;
+    ++count;
+    if (i <= shown) ++place;
+  }
+  std::string text = steps[shown].Instructions;
+  ReplaceMark(text, "{step}", place);
+  ReplaceMark(text, "{steps}", count);
+  return text;
 }
 
 }  // namespace
@@ -182,7 +211,8 @@
     return;
   }
   panel->Owner().SetActive(true);
-  if (engine::Label* label = instructionDisplay.Get()) label->text = step->Instructions;
+  // The marks are filled in on a copy; the step keeps them for the next refresh.
+  if (engine::Label* label = instructionDisplay.Get()) label->text = InstructionText(tutorialSteps, currentStep);
   if (const engine::UiRect* marker = step->InstructionPosition.Get()) {
     panel->pivot = marker->pivot;
     panel->anchorMin = marker->anchorMin;
